When the server reports a contract list and the settings file refuses to be written, SetContractList shows the same warning about General\Kundennummer once for each contract number that is not yet a customer. A user with dozens of contracts has to dismiss dozens of identical message boxes, and they appear while the contract table is still half filled. A refused write while taking over a contract list should be reported once, after the contracts are in place. The new numbers should reach the customer list together or not at all. When writing works, the resulting list must stay as it is today.

SetContractList walks through the entries of the server's text and calls AddCustomer for each one that has a number. AddCustomer is complete in itself: it reads Kundennummer from the profile, looks for the number, writes the extended list and calls ReportProfileNotWritten if that write is refused. This suits a single number, but SetContractList repeats the whole sequence for each entry, up to kMaxContracts times, which is 200.

The trouble shows when the profile cannot be written. With an empty customer list and the text "100=A#200=B#300=C", the first AddCustomer tries to store "000100", fails and warns. The second reads the list again, finds it still empty, tries "000200", fails and warns again, and the third does the same with "000300". The user gets three identical warnings that name only General and Kundennummer, so the second and third say nothing new. Even a number that occurs twice in the text is reported twice, because its first attempt left no trace in the profile.

The moment of the warning is awkward too. AddCustomer runs inside the loop, so the prompt appears while later rows of m_contracts are still blank and m_selectedContract still holds its previous value. If the prompt is a dialog that keeps processing window events, other code could probably read that intermediate state. The table should be finished before anything is shown to the user.

The successful case is also more work than it needs to be. Each registry write locks the hive, reads it again and replaces its file. For the same three contracts the profile goes through "000100", "000100;000200" and "000100;000200;000300", although only the last value is wanted. If one of those writes fails and the others succeed, the list ends up with some of the new numbers and without others.

I therefore let the loop only collect the numbers and pass them on together after m_selectedContract is set. A local function, add_customers, reads the list once, appends what is missing and makes at most one write, with at most one report. For the example this means a single write of "000100;000200;000300". If it is refused, there is one warning and none of the three numbers is stored.

A smaller remedy would be to remember in SetContractList that a warning has already been shown. AddCustomer returns void, however, so the caller does not learn that a write failed, and changing its signature would reach into the header. It would also leave the repeated writes and the partly extended list in place. AddCustomer keeps its signature and becomes a call of add_customers with one number, so the comparison and formatting rules exist in one place for both routes.

Those rules have to stay the same. Numbers are compared as integers through leading_int, so "200" still matches a stored "000200", while "123" is not taken as listed because of "001234". A number that reads as 0 is still ignored, new entries still have the %06d format, and the first entry of an empty list still has no separator in front. Existing text in the list is kept untouched and only extended at the end, in the order of the contracts.

One detail needs care now that the profile is not read again between two numbers. Today the second "100" in "100=A#100=B" is recognised because the first one has already been stored. With a single read, add_customers has to record each number it appends, so it pushes it onto the vector of known integers immediately. The text then still gives "000100" once. If nothing is missing, the flag geaendert stays false, so there is no write and no warning, just as today when all numbers are already listed.

The collected numbers are string views into vertList, which remains valid for the whole call, so no copies are needed. Reading the profile after the loop also keeps the gap between reading and writing short. Another process that changes Kundennummer inside that gap can still have its change overwritten; AddCustomer already has that weakness, and I leave it alone here. The visible differences are the single warning, its later moment and the fact that the new numbers succeed or fail together.

A test should make the settings file refuse writes, pass "100=A#200=B#300=C" and expect exactly one prompt, with three filled contract rows and m_selectedContract at 0. A second test with a writable profile should start from "000200" and expect "000200;000100;000300" after the same text, which pins down the order and the handling of known numbers. A third should pass "100=A#100=B" and expect a single "000100". AddCustomer on its own still deserves a check that one refused write gives one warning, since it now takes the shared route.

@@ -333,6 +333,31 @@
     return platform::atoi_c(text);
 }
 
+// Appends the numbers that the customer list lacks and stores it with one write for all of them. A
+// refused write is therefore reported once, however many numbers there were, and adds none of them.
+void add_customers(CClientApp& app, const std::vector<std::string_view>& nummern) {
+    std::string liste = app.GetProfileString("General", "Kundennummer");
+    // Whole entries are compared: "123" must not count as listed because "001234" is.
+    std::vector<int> bekannt;
+    for (std::string_view token : platform::split_text(liste, ';'))
+        bekannt.push_back(leading_int(token));
+    bool geaendert = false;
+    for (std::string_view nummer : nummern) {
+        int nr = leading_int(nummer);
+        if (nr == 0 || std::find(bekannt.begin(), bekannt.end(), nr) != bekannt.end())
+            continue;
+        // Known from here on, so a number given twice is appended once.
+        bekannt.push_back(nr);
+        // An empty list takes the entry alone, which avoids a leading ';'.
+        if (!liste.empty())
+            liste += ';';
+        liste += fmt::sprintf("%06d", nr);
+        geaendert = true;
+    }
+    if (geaendert && !app.WriteProfileString("General", "Kundennummer", liste))
+        app.ReportProfileNotWritten("General", "Kundennummer");
+}
+
 struct ServerSetting {
     std::string section, key, value;
 };
@@ -377,6 +402,8 @@
     // find.
     m_contracts.fill({});
     m_contractCount = 0;
+    // Views into vertList, which outlives this call.
+    std::vector<std::string_view> nummern;
     std::string_view rest = vertList;
     bool more = true;
     for (int i = 0; i < kMaxContracts && more; ++i) {
@@ -394,14 +421,15 @@
         if (!nummer.empty()) {
             m_contracts[i] = {std::string(nummer), std::string(name)};
             ++m_contractCount;
-            // Numbers are only ever added to the customer list here; those of earlier contract
-            // lists stay in it.
-            AddCustomer(nummer);
+            nummern.push_back(nummer);
         }
     }
     // Row 0 is selected even when it is empty; GetCurrentContractNumber then returns an empty
     // text.
     m_selectedContract = 0;
+    // Numbers are only ever added to the customer list here; those of earlier contract lists stay
+    // in it. This comes last because it may show a prompt, and the contracts are complete by then.
+    add_customers(*this, nummern);
 }
 
 bool CClientApp::IsContractOfUser(std::string_view nummer) const {
@@ -483,18 +511,7 @@
 }
 
 void CClientApp::AddCustomer(std::string_view nummer) {
-    int nr = leading_int(nummer);
-    if (nr == 0)
-        return;
-    std::string liste = GetProfileString("General", "Kundennummer");
-    // Whole entries are compared: "123" must not count as listed because "001234" is.
-    std::string eintrag = fmt::sprintf("%06d", nr);
-    for (std::string_view token : platform::split_text(liste, ';'))
-        if (leading_int(token) == nr)
-            return;
-    // An empty list takes the entry alone, which avoids a leading ';'.
-    if (!WriteProfileString("General", "Kundennummer", liste.empty() ? eintrag : liste + ";" + eintrag))
-        ReportProfileNotWritten("General", "Kundennummer");
+    add_customers(*this, {nummer});
 }
 
 // The hint does not affect the result. LoginSuccess is only read here, so the hint returns at each
